When a player test finds that the animation's record is not what it should be, the failure says only that a byte comparison was not zero, so we still have to hunt for the field that went wrong. Please make such a failure name the fields that differ, with both values.

The tests should also hold the player to an animation ticked by hand, in record and in picture, both at the normal speed and across scene commands. Also pin down that a scene command leaves the next deadline alone, and that returning to the normal speed sets a new one.

Two checks compare whole records with `std::memcmp` and expect 0. That is a sound test of equality, because the record is fifty 16-bit fields and a static assert ties its size to exactly that. It is a poor report, though. If one field is off by one, gtest prints some nonzero number against 0, and I learn neither which field it is nor what it holds.

The header of the record already offers the remedy. `kFields` pairs every field with its name as a pointer to member, and its comment says that the tests are meant to walk it. A small `ExpectSameState` that loops over the table and puts `field.name` on each `EXPECT_EQ` covers the same fifty fields. Suppose a player has `sightTick` at 11 where 12 is expected. The present comparison reports a nonzero result; the new one reports 11 against 12 with the name `sightTick`. I convert both sides to `int`, so that gtest prints plain numbers whatever it would make of `Int16`.

I considered an `operator==` for the record together with a printer for gtest. That would still show all fifty values in one line and leave me to compare them by eye, and it belongs in a header that this work has no need to touch. A loop of non-fatal expectations is better here, because it also lists all the fields that differ instead of stopping at the first. That matters when a single missed tick disturbs several of them.

The second weakness is how little the hand-ticked animation is used. The first test builds one locally as `twice`, seeds it, starts it, ticks it twice and compares the record alone. The picture is never compared there, so a player that kept the record right but left the stage in a different condition would pass. The test of commands checks `ticks()`, `sightTick` and `currentScene` at its end, and those say nothing about the other fields or about the stage.

So I make the hand-ticked animation part of the fixture, as `byHand`, with the same seed 1 and started in the constructor. It has to be a member that is set up in place: `Stage` deletes its copy operations, so a helper could not build a named `Animation`, start it and return it. `TickByHand` advances it, and `ExpectSameAsByHand` compares both the record and the picture's pixels. Taking the picture from either side is harmless, since `Picture()` only carries out the lines noted so far and the comparison comes last in the tests that use it.

With that in place, the test of commands gains a strong final check at little cost. Its tick count is 12 before scene 2 is chosen, so the equivalent by hand is scene 6, twelve ticks, then scene 2. If one of those ticks ran after the scene change instead of before it, the record would very probably differ in more places than `sightTick`, and the failure would now list them. The existing expectations stay, because they state the intent directly.

The schedule around a scene command also needs a test of its own. Only a speed command is documented as setting the interval anew, and ticks are said to fall due one interval apart, so choosing a scene should not move the next deadline. I run the tick at 50 ms, choose scene 4 at 70 ms, and expect one tick so far and the next deadline at 100 ms. A player that wrongly re-armed the timer would give 120 ms. The tick at 100 ms must then run, and the result must equal one tick by hand, scene 4, and one more tick.

The speed test has a matching gap. It checks the deadline of 61 ms after the fast command, but after the normal command at 60 ms it checks only the interval. `SetInterval` is documented to put the next tick one new interval after now, which gives 110 ms. A player that changed the interval but kept the old deadline would still say 61 ms and pass today. I add that expectation and compare the record with the saved copy through `ExpectSameState`; the picture check after it remains.

With both `memcmp` calls gone, `<cstring>` has no remaining use here, so the include goes too. These expectations rest on the documented behaviour of the player and its schedule, and on the fixed seed making two runs repeat exactly, which the first test already relies on. I leave out the skipping of ticks after a long stall: that policy belongs to `TickSchedule`, and its exact count is better pinned down in tests of that class.

@@ -2,8 +2,6 @@
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace animatsiya {
 namespace {
@@ -13,15 +11,35 @@
 
 constexpr Time kStart = milliseconds(5'000);
 
+// Checks the record field by field, so that a failure names the fields that differ.
+void ExpectSameState(const AnimationState& actual, const AnimationState& expected) {
+  for (const FieldInfo& field : kFields) {
+    EXPECT_EQ(int(actual.*field.member), int(expected.*field.member)) << field.name;
+  }
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   PlayerTest() {
     player.animation().random().UseFixedSeed(1);
     player.Start(kStart);
+    byHand.random().UseFixedSeed(1);
+    byHand.Start();
   }
 
   Time At(milliseconds since) const { return kStart + since; }
 
+  void TickByHand(int ticks) {
+    for (int i = 0; i < ticks; ++i) byHand.Tick();
+  }
+  // The player's record and picture are those of byHand.
+  void ExpectSameAsByHand() {
+    ExpectSameState(s, byHand.state());
+    EXPECT_EQ(player.animation().stage().Picture().pixels, byHand.stage().Picture().pixels);
+  }
+
+  // Started with the player's seed, but on no schedule: the tests tick it themselves.
+  Animation byHand{kSceneSteps};
   Player player{kSceneSteps};
   const AnimationState& s = player.animation().state();
 };
@@ -33,13 +51,9 @@
   EXPECT_EQ(player.RunDueTicks(At(milliseconds(50))), 1);
   EXPECT_EQ(player.RunDueTicks(At(milliseconds(100))), 1);
   EXPECT_EQ(player.ticks(), 2);
-  // Scene 1 ran twice, as on an animation ticked by hand.
-  Animation twice{kSceneSteps};
-  twice.random().UseFixedSeed(1);
-  twice.Start();
-  twice.Tick();
-  twice.Tick();
-  EXPECT_EQ(std::memcmp(&twice.state(), &s, sizeof s), 0);
+  // Scene 1 ran twice, as on the animation ticked by hand.
+  TickByHand(2);
+  ExpectSameAsByHand();
 }
 
 // A command comes after every tick that fell due before it, though no wake has run them.
@@ -57,6 +71,22 @@
   EXPECT_EQ(s.sightTick, sightTick + 11);
   EXPECT_EQ(s.currentScene, 2);
   EXPECT_EQ(player.RunDueTicks(At(milliseconds(110))), 0);
+  byHand.ChooseScene(6);
+  TickByHand(12);
+  byHand.ChooseScene(2);
+  ExpectSameAsByHand();
+}
+
+TEST_F(PlayerTest, ASceneCommandLeavesTheNextDeadlineAsItIs) {
+  player.RunDueTicks(At(milliseconds(50)));
+  player.ChooseScene(4, At(milliseconds(70)));
+  EXPECT_EQ(player.ticks(), 1);
+  EXPECT_EQ(player.NextDeadline(), At(milliseconds(100)));
+  EXPECT_EQ(player.RunDueTicks(At(milliseconds(100))), 1);
+  TickByHand(1);
+  byHand.ChooseScene(4);
+  TickByHand(1);
+  ExpectSameAsByHand();
 }
 
 TEST_F(PlayerTest, ASpeedCommandChangesOnlyTheInterval) {
@@ -68,7 +98,8 @@
   EXPECT_EQ(player.NextDeadline(), At(milliseconds(61)));
   player.ChooseSpeed(Speed::Normal, At(milliseconds(60)));
   EXPECT_EQ(player.intervalMs(), kNormalIntervalMs);
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  EXPECT_EQ(player.NextDeadline(), At(milliseconds(110)));
+  ExpectSameState(s, before);
   EXPECT_EQ(player.animation().stage().Picture().pixels, picture.pixels);
 }
 
